The plot can carry up to four lines at once: two Greeks, the value at a horizon and the P&L at expiry. Where they cross or run close together, a single line is hard to follow, and the legend only names them. Let the user hide or show a line by pressing its legend entry. The legend should make clear which lines are hidden, and a tooltip should say that the names can be pressed. A hidden line stays hidden while the data is updated, and hiding it must not move the axes. Every line starts out shown.

The constructor attaches `plot1Curve` and `plot2Curve`, creates a plain `QwtLegend` and inserts it above the plot. A `QwtLegend` is read-only by default, so its entries ignore the mouse and the keyboard. The user can therefore read which line is which, but cannot take one away to look at another. With the horizon and expiry lines in darker shades beside a Greek, that is a real limit when they lie close together.

Qwt already has the parts for this. When the default item mode is `QwtLegendData::Checkable`, each entry behaves like a toggle button, and the legend emits `checked` with the item's info and the new state. `infoToItem` turns that info back into the plot item. The whole feature can therefore live behind the legend that the widget already owns, without a new public function and without any caller having to take part.

The main decision is how to hide a curve. The obvious call is `setVisible(false)`, but Qwt leaves invisible items out of autoscaling. Suppose curve 1 holds the values 1, 4 and 9, the user hides it, and an update then brings 30 and 40. The left axis would keep the scale made for 1 to 9, a scale for data that is no longer there. Stale numbers of that kind are misleading on a plot that is recomputed often.

Clearing the axis whenever its curve is hidden would avoid the stale numbers, but it causes other trouble. A horizon or expiry line may still be drawn on the same axis and needs the scale. A zoomed view would also lose its range on that axis, because the range set by the zoom would be overwritten. I do not want a press on the legend to disturb the view at all.

So I hide a curve by giving it the style `QwtPlotCurve::NoCurve` and show it again with `QwtPlotCurve::Lines`, which is the style a new curve has. A `NoCurve` curve is still attached and still counts in autoscaling, but its line is not painted. In the example above, the left axis moves to cover 30 to 40 while the line is hidden, and the next press draws the new line on an axis that already fits it. The cost is that hiding a tall line does not enlarge a flat one on the same axis. I accept that, because zooming serves that purpose.

The style also serves as the record of what is hidden. It belongs to the curve, so no extra member is needed, and it survives an update, since updating replaces the data, the pen and the title but not the style. It also survives detaching. The panel takes the horizon line away by passing 0 for `alongCurve` and can bring it back later, and a horizon line that the user has hidden comes back hidden.

The legend has to show the state as well. I let a pressed-in entry mean that the line is drawn, which is the usual reading of a toggle. A checkable entry starts out not pressed, however, so without further care both Greeks would look switched off at the start, and the first press would report `on` as true and change nothing. The constructor therefore has to press the entries of both curves right after `insertLegend`, which is when the entries are created.

The same applies to the two later lines. Qwt drops an item's legend entry when the item is detached and makes a new, unpressed one when it is attached again. `ShowLaterCurve` therefore has to set the entry's state after `attach`, from the curve's style. `setChecked` on a `QwtLegendLabel` blocks the label's signals, so this does not come back through the `checked` handler. If the curve was attached all along, the call only repeats the state that the entry already has.

A button frame alone is a faint cue, so I also draw a hidden curve's name in grey. The colour is part of the `QwtText` title, and both `UpdateCurve` and `UpdateHorizonCurve` set a fresh title. With a plain `setTitle`, a hidden curve's name would turn back to the normal colour at the next update. Both places therefore go through one helper that chooses the colour from the curve's state. For a drawn curve the title is the same plain text as today, and the axis title is untouched. An exported picture probably shows the grey name too, which suits a line that is absent from it.

In the handler I check that the item exists and is a curve before casting it, then change the style and call `replot`, since a style change alone does not redraw the canvas here. Entries in this mode also accept the keyboard focus through Tab and toggle with the space bar. The tooltip goes on the legend itself, because an entry without its own tooltip passes the request on to its parent.

To take one case through: after `UpdatePlot1({1.0, 2.0, 3.0}, {1.0, 4.0, 9.0}, "Price")`, pressing "Price" does nothing today. With the new behaviour, the press emits `checked` with `on` false, the curve's style becomes `NoCurve`, its name turns grey, and the left axis keeps its range. A second press restores `Lines` and the normal colour. The mouse read-out probably still gives the hidden curve's value, because the curve keeps its data. I find that acceptable, but it should be checked.

A test should find the `QwtLegendLabel` entries and confirm that both start checked. It should then toggle one and expect the style `NoCurve` with an unchanged left scale. After that it should update the hidden curve with 30 and 40 and expect the axis to cover them while the style stays `NoCurve`. A last case should hide the horizon line, take it away with 0, bring it back, and expect it still hidden with its entry unpressed; a horizon line that was never hidden should come back with its entry pressed.

@@ -10,6 +10,8 @@
 #include <QVector>
 #include <algorithm>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
+#include <qwt_legend_label.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_text.h>
@@ -33,6 +35,40 @@
 constexpr int kNoteMargin = 8;
 constexpr int kProgressWidth = 120;
 const QSize kPreferredSize(900, 550);
+// The name of a hidden curve in the legend.
+const QColor kHiddenNameColor(Qt::gray);
+
+// A curve hidden through the legend stays attached and visible to Qwt and
+// only draws no line. So it still counts in autoscaling: hiding it does not
+// move the axes, and their numbers follow its data while it is hidden.
+bool IsCurveHidden(const QwtPlotCurve *curve)
+{
+    return curve->style() == QwtPlotCurve::NoCurve;
+}
+
+// The curve's name in the legend, grey while the curve is hidden.
+void SetCurveTitle(QwtPlotCurve *curve, const QString &name)
+{
+    QwtText title(name);
+    if (IsCurveHidden(curve))
+        title.setColor(kHiddenNameColor);
+    curve->setTitle(title);
+}
+
+void SetCurveShown(QwtPlotCurve *curve, bool shown)
+{
+    curve->setStyle(shown ? QwtPlotCurve::Lines : QwtPlotCurve::NoCurve);
+    SetCurveTitle(curve, curve->title().text());
+}
+
+// Presses the legend entry of a shown curve in and lets that of a hidden one
+// out. Needed after every attach: Qwt then makes a new entry, not pressed.
+void MatchLegendEntry(const QwtPlot *plot, const QwtLegend *legend, QwtPlotCurve *curve)
+{
+    auto *entry = qobject_cast<QwtLegendLabel *>(legend->legendWidget(plot->itemToInfo(curve)));
+    if (entry != nullptr)
+        entry->setChecked(!IsCurveHidden(curve));
+}
 }
 
 PlotWidget::PlotWidget(QWidget *parent) : QWidget(parent)
@@ -47,7 +83,19 @@
     legend = new QwtLegend;
     plot1Curve->attach(plot);
     plot2Curve->attach(plot);
+    // Each entry is a button that hides and shows its curve.
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    legend->setToolTip(QStringLiteral("Click a name to hide or show its line"));
     plot->insertLegend(legend, QwtPlot::TopLegend, kLegendRatioDefault);
+    MatchLegendEntry(plot, legend, plot1Curve);
+    MatchLegendEntry(plot, legend, plot2Curve);
+    connect(legend, &QwtLegend::checked, this, [this](const QVariant &itemInfo, bool on) {
+        QwtPlotItem *item = plot->infoToItem(itemInfo);
+        if (item == nullptr || item->rtti() != QwtPlotItem::Rtti_PlotCurve)
+            return;
+        SetCurveShown(static_cast<QwtPlotCurve *>(item), on);
+        plot->replot();
+    });
     plot->setAxisTitle(QwtPlot::xBottom, QString("S"));
     plotLayout->addWidget(plot);
     setLayout(plotLayout);
@@ -141,7 +189,7 @@
 void PlotWidget::UpdateHorizonCurve(const std::vector<double> &x, const std::vector<double> &y,
                                     const std::string &title, int alongCurve)
 {
-    horizonCurve->setTitle(QString::fromStdString(title));
+    SetCurveTitle(horizonCurve, QString::fromStdString(title));
     ShowLaterCurve(horizonCurve, x, y, alongCurve, Qt::DashLine);
 }
 
@@ -166,6 +214,8 @@
     curve->setYAxis(alongCurve == 1 ? QwtPlot::yLeft : QwtPlot::yRight);
     curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
     curve->attach(plot);
+    // A line the user has hidden comes back hidden.
+    MatchLegendEntry(plot, legend, curve);
 }
 
 void PlotWidget::ShowWholeView()
@@ -203,7 +253,7 @@
     QVector<QPointF> points;
     const QString title = QString::fromStdString(greekName);
     plot->setAxisTitle(yAxis, title);
-    curve->setTitle(title);
+    SetCurveTitle(curve, title);
     curve->setPen(QPen(QBrush(color), kCosmeticPenWidth, Qt::SolidLine));
     const std::size_t pointCount = std::min(x.size(), y.size());
     points.reserve(static_cast<int>(pointCount));
